The window class tests record only the types of the messages that the class procedure receives, plus the user data from its latest call. They therefore cannot show that a message's param and coordinates arrive, or that the call was made for the right window. An assertion that stops a test early also leaves its class registered, so a repeated run in the same process fails for an unrelated reason. The tests should check whole messages, both dispatched and pumped, tell two windows of one class apart, and leave no class behind when they stop early.

RecordingProcedure is the only witness these tests have of what a class procedure is given, and it keeps very little. It appends message.type to g_seen.types and overwrites g_seen.userData with the user data of the window it was called for. The param, x and y of the message are dropped, and so is the identity of the window. Whatever the procedure was really handed, a test can only ask about a list of types and one pointer.

That matters because the message is more than its type. A SysCommand is meaningless without its param, and a mouse button message carries the cursor in x and y. If Dispatch or DispatchMessages built a fresh message from the type alone, the comparison with MessageType::Close after pumping would still pass, and so would the one with MessageType::Paint.

Take a concrete input: a MouseWheel message with param 2, x of -120 and y of 5. With the present record, g_seen.types gains MouseWheel, and the values 2, -120 and 5 are gone before any check can look at them. With a record that copies the Message, the last entry holds MouseWheel, 2, -120 and 5, and each field can be compared with what was sent.

The single userData pointer has a similar limit. Suppose two windows are made in one class, the second gets SetFocus and then the first gets KillFocus. Today the record ends as Create, Create, SetFocus, KillFocus with the first window's pointer beside it, and nothing says whom the SetFocus call was for. With one entry per call, the third entry names the second window and its owner, and the fourth names the first window and its owner.

So I make g_seen a vector of calls, each holding the window, its user data at that moment and a copy of the message. I could instead keep the Seen struct and give it parallel vectors for param, x and y. Those would have to be kept in step by hand, and a check would have to index several of them to describe one call. One struct per call says directly what happened.

The procedure is a plain function pointer that takes a Window and a Message, so it has nowhere to carry a recorder of its own. User data could point to one, but the user data is itself something these tests verify, and using it as plumbing would make that check circular. The record therefore stays at namespace scope, and only its shape changes.

The message has to be copied, because the procedure receives it by reference and the pumping code probably hands over a local variable. The window is kept only as a pointer to compare with, and no check dereferences it. This is enough, since the question is which window was meant and not what state it was in.

The second weakness is cleanup. The ProcClass test calls UnregisterWindowClass as its last statement, but ASSERT_TRUE(w.CreateInClass(info)) comes well before it and returns from the test body when it fails. The registration test has the same shape, because its ASSERT_NE on FindWindowClass stands before TestClass is unregistered. The registry belongs to the process and refuses a name that is already registered. When tests are repeated in one process, the next round would fail at registration, which hides the first and real failure.

A fixture fits this, because GoogleTest calls TearDown after a fatal assertion in the body as well. Its Register method passes the class to RegisterWindowClass and remembers the name only if that succeeded, so TearDown does not touch a name the test did not add. I considered a small guard object in each test, but it would have to be declared again in each body, while the fixture also gives one place to clear g_seen. That replaces the manual reset in the ProcClass test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing WindowClassTest cases move to the fixture together. The registration test sends its refused classes through Register too. If one of them were ever accepted by mistake, the check would fail and the class would still be taken out again. TestClass is unregistered explicitly in that test as well, and the later call from TearDown is harmless, since unregistering an absent name just returns false.

The order at the end of a test changes slightly. Today ProcClass is unregistered while the test's windows still exist, whereas TearDown runs after the body has returned and its local windows are gone. I see no check that depends on the earlier order, and the later one is the more natural: the class outlives the windows made in it.

The existing checks keep their meaning. The comparison of the recorded types with a single Create becomes fatal, because the following lines read the last entry and must not do so on an empty vector. Beside the check on the owner's address there is now one that the call was for w itself. The Close and Paint comparisons after pumping read the type from the last call, and the answer of 7 for PowerBroadcast is untouched.

Two new cases pin down what the richer record makes possible. The first sends a button press, a wheel motion and a restore command, each once through Dispatch and once through PostMessage and DispatchMessages, and compares the window and the four message fields each time. The values in the first two messages differ from one another, so swapped fields would show. The record is cleared between the two routes, because otherwise a pump that delivered nothing could pass on the entry left by the direct call. For the pumped route I check the latest call and not the total count, so the case says nothing about messages a backend may queue by itself during creation.

The second case makes two windows in one class with different user data and dispatches to them in the reverse of their creation order. It uses Dispatch alone, so the exact sequence of four types can be required before the individual entries are read. The expectations rest on the documented contract of the window interface: messages go to the class procedure, Create is sent before creation returns, and each window carries its own pointer. They should hold without any change to the window code.

@@ -2,8 +2,9 @@
  * Tests the window layer from the message queue upwards: posting and fetching on a headless
  * window, the registry of window classes, and dispatch to a class procedure. The same basics are
  * then run on an SDL window, and the clock functions are checked around a short sleep. The class
- * registry outlives a single window, so the tests unregister the names they add. What the
- * procedure receives is kept in g_seen, which has to be cleared before a test relies on it.
+ * registry outlives a single window, so the WindowClassTest fixture unregisters the names its
+ * tests add, even when an assertion stops a test early. Each call of the procedure is kept in
+ * g_seen, which the fixture clears before a test starts.
  */
 #include "platform/window/PlatformWindow.h"
 
@@ -49,28 +50,74 @@
   EXPECT_EQ(w.MessageBoxCount(), 1);
 }
 
-// What the test class procedure saw.
-struct Seen {
+// One call of the test class procedure: the window it was for, that window's user data at the time
+// and a copy of the message.
+struct SeenCall {
+  const Window* window = nullptr;
+  void* userData = nullptr;
+  Message message;
+};
+// The procedure is handed just a window and a message, so it records its calls, oldest first, at
+// namespace scope.
+std::vector<SeenCall> g_seen;
+
+std::vector<MessageType> SeenTypes() {
   std::vector<MessageType> types;
-  void* userData = nullptr;
-};
-// The procedure is handed just a window and a message, so it records what it saw at namespace
-// scope.
-Seen g_seen;
+  for (const SeenCall& call : g_seen) types.push_back(call.message.type);
+  return types;
+}
+
+// Checks that the latest call was for this window and carried every field of this message.
+void ExpectLastCall(const Window& window, const Message& message) {
+  ASSERT_FALSE(g_seen.empty());
+  const SeenCall& call = g_seen.back();
+  EXPECT_EQ(call.window, &window);
+  EXPECT_EQ(call.message.type, message.type);
+  EXPECT_EQ(call.message.param, message.param);
+  EXPECT_EQ(call.message.x, message.x);
+  EXPECT_EQ(call.message.y, message.y);
+}
 
 int RecordingProcedure(Window& window, const Message& message) {
-  g_seen.types.push_back(message.type);
-  g_seen.userData = window.GetUserData();
+  g_seen.push_back({&window, window.GetUserData(), message});
   // A value other than 0 for one message type lets a test see that Dispatch passes the procedure's
   // answer back.
   return message.type == MessageType::PowerBroadcast ? 7 : 0;
 }
 
-TEST(WindowClassTest, RegistrationRefusesBadAndDuplicateClasses) {
-  EXPECT_FALSE(RegisterWindowClass({"", 0, &RecordingProcedure}));
-  EXPECT_FALSE(RegisterWindowClass({"NoProcedure", 0, nullptr}));
-  ASSERT_TRUE(RegisterWindowClass({"TestClass", kClassDoubleClicks, &RecordingProcedure}));
-  EXPECT_FALSE(RegisterWindowClass({"TestClass", 0, &RecordingProcedure}));
+// Starts each test with an empty record and takes the classes it registered out of the registry
+// again. TearDown also runs when an ASSERT ends the test body early.
+class WindowClassTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_seen.clear(); }
+  void TearDown() override {
+    for (const std::string& name : m_names) UnregisterWindowClass(name.c_str());
+  }
+
+  // Registers the class and, if that succeeds, remembers its name for TearDown.
+  bool Register(const WindowClass& windowClass) {
+    if (!RegisterWindowClass(windowClass)) return false;
+    m_names.push_back(windowClass.name);
+    return true;
+  }
+
+  // The least a window of the class needs: its name and a client area that is not empty.
+  static WindowCreateInfo InfoFor(const char* className) {
+    WindowCreateInfo info;
+    info.className = className;
+    info.client = {0, 0, 100, 100};
+    return info;
+  }
+
+ private:
+  std::vector<std::string> m_names;
+};
+
+TEST_F(WindowClassTest, RegistrationRefusesBadAndDuplicateClasses) {
+  EXPECT_FALSE(Register({"", 0, &RecordingProcedure}));
+  EXPECT_FALSE(Register({"NoProcedure", 0, nullptr}));
+  ASSERT_TRUE(Register({"TestClass", kClassDoubleClicks, &RecordingProcedure}));
+  EXPECT_FALSE(Register({"TestClass", 0, &RecordingProcedure}));
   ASSERT_NE(FindWindowClass("TestClass"), nullptr);
   // The refused duplicate asked for style 0, so this also shows that it did not overwrite the
   // first registration.
@@ -81,9 +128,8 @@
   EXPECT_FALSE(UnregisterWindowClass("TestClass"));
 }
 
-TEST(WindowClassTest, AWindowOfAClassSendsItsMessagesToTheClassProcedure) {
-  ASSERT_TRUE(RegisterWindowClass({"ProcClass", 0, &RecordingProcedure}));
-  g_seen = {};
+TEST_F(WindowClassTest, AWindowOfAClassSendsItsMessagesToTheClassProcedure) {
+  ASSERT_TRUE(Register({"ProcClass", 0, &RecordingProcedure}));
   HeadlessWindow parent;
   parent.Create("parent", 10, 10);
   HeadlessWindow w;
@@ -101,8 +147,9 @@
   info.parent = &parent;
   ASSERT_TRUE(w.CreateInClass(info));
   // The procedure saw the creation before CreateInClass returned, with the user data set.
-  EXPECT_EQ(g_seen.types, std::vector<MessageType>{MessageType::Create});
-  EXPECT_EQ(g_seen.userData, &owner);
+  ASSERT_EQ(SeenTypes(), std::vector<MessageType>{MessageType::Create});
+  EXPECT_EQ(g_seen.back().window, &w);
+  EXPECT_EQ(g_seen.back().userData, &owner);
   EXPECT_EQ(w.GetClassName(), "ProcClass");
   EXPECT_EQ(w.GetCaption(), "Classy");
   EXPECT_EQ(w.GetExStyle(), kExStyleClientEdge);
@@ -123,12 +170,12 @@
   // Delivers Close, then stops at Quit and returns false with Paint still queued. The second call
   // below delivers Paint and returns true.
   EXPECT_FALSE(w.DispatchMessages());
-  EXPECT_EQ(g_seen.types.back(), MessageType::Close);
+  EXPECT_EQ(g_seen.back().message.type, MessageType::Close);
   // Close went to a procedure that does nothing with it, so the window stays open.
   EXPECT_TRUE(w.IsOpen());
   EXPECT_TRUE(w.DefaultMessages().empty());
   EXPECT_TRUE(w.DispatchMessages());
-  EXPECT_EQ(g_seen.types.back(), MessageType::Paint);
+  EXPECT_EQ(g_seen.back().message.type, MessageType::Paint);
 
   // An open window, an unknown class or an empty client area make nothing.
   EXPECT_FALSE(w.CreateInClass(info));
@@ -141,7 +188,44 @@
   info.client = {0, 0, 0, 100};
   EXPECT_FALSE(other.CreateInClass(info));
   EXPECT_FALSE(other.IsOpen());
-  UnregisterWindowClass("ProcClass");
+}
+
+TEST_F(WindowClassTest, TheProcedureReceivesEveryFieldOfAMessage) {
+  ASSERT_TRUE(Register({"FieldClass", 0, &RecordingProcedure}));
+  HeadlessWindow w;
+  ASSERT_TRUE(w.CreateInClass(InfoFor("FieldClass")));
+  // The first two carry a different value in each field, so swapped fields would show.
+  const std::vector<Message> sent = {{MessageType::LButtonDown, 1, 12, 34},
+                                     {MessageType::MouseWheel, 2, -120, 5},
+                                     {MessageType::SysCommand, kSysCommandRestore}};
+  for (const Message& message : sent) {
+    w.Dispatch(message);
+    ExpectLastCall(w, message);
+    // Cleared so that the pumped message cannot pass on the record of the direct one.
+    g_seen.clear();
+    w.PostMessage(message);
+    EXPECT_TRUE(w.DispatchMessages());
+    ExpectLastCall(w, message);
+  }
+}
+
+TEST_F(WindowClassTest, TwoWindowsOfOneClassAreToldApart) {
+  ASSERT_TRUE(Register({"SharedClass", 0, &RecordingProcedure}));
+  HeadlessWindow first, second;
+  int firstOwner = 0, secondOwner = 0;
+  first.SetUserData(&firstOwner);
+  second.SetUserData(&secondOwner);
+  ASSERT_TRUE(first.CreateInClass(InfoFor("SharedClass")));
+  ASSERT_TRUE(second.CreateInClass(InfoFor("SharedClass")));
+  second.Dispatch({MessageType::SetFocus});
+  first.Dispatch({MessageType::KillFocus});
+  ASSERT_EQ(SeenTypes(),
+            (std::vector<MessageType>{MessageType::Create, MessageType::Create,
+                                      MessageType::SetFocus, MessageType::KillFocus}));
+  EXPECT_EQ(g_seen[2].window, &second);
+  EXPECT_EQ(g_seen[2].userData, &secondOwner);
+  EXPECT_EQ(g_seen[3].window, &first);
+  EXPECT_EQ(g_seen[3].userData, &firstOwner);
 }
 
 TEST(SdlWindowTest, OpensAWindowOnTheDummyDriver) {
